A picture's kind is told from its first bytes, and a reader that knows that kind is always used. If one reader misbehaves on some machine, the person running the program cannot take it out of use without a different build.

Let the environment variable IMAGING_READERS_OFF list kinds to leave unread, separated by commas, in upper or lower case: jpeg or jpg, png, gif, tiff or tif, bmp, targa or tga, anymap or pnm. A picture of a listed kind then counts as unknown, whether it is held in memory or read from its open file. Without the variable, nothing changes.

The kind of a picture is decided in two places. `Sniff` first tries the readers whose magic is a signature, then asks `SniffImageHeader` for the format and looks for a reader that names it. `InPlaceKind` tries the magic of each reader that has one, and otherwise falls back on `Sniff`. In all three loops the first match returns `r->kind` unconditionally, and `readerOf` then returns the entry of `kReaders` for that kind. Nothing on this path can be influenced from outside the program, because the table is a constant array.

That is awkward when a single reader is the suspect. Several of the readers sit on system libraries such as libtiff and giflib, and these can differ from one machine to another. To find out whether one of them is behind a bad result, or to keep working without it for a while, somebody has to build the program again with a shorter table. A switch that is read at run time answers the same question in one start of the program.

The dispatcher is the right home for the switch, because it already maps kinds to readers for all seven of them. Putting it into the readers would repeat the same check seven times, and each reader is meant to know its own kind alone. A new parameter on the functions would force callers to carry a setting that has nothing to do with the picture they are opening. An environment variable leaves every signature as it is.

The simplest approach would be to skip the disabled entries inside the loops, but I don't want that. If TIFF were skipped in `InPlaceKind`, a TIFF would go on to the remaining readers and then to the header facts, and its result would depend on what those make of bytes that are not theirs. I prefer to tell the kind exactly as today and only then ask whether it is in use. A new helper, `kindInUse`, returns the reader's kind, or `Kind::Unknown` when that kind is switched off. The search therefore stops at the same reader as before, and a disabled kind is never mistaken for another one.

`readerOf` needs the check as well. The functions that work on an `OpenFile` take a `Kind` from the caller, so a caller can pass `Kind::Tiff` without having asked `InPlaceKind` first. If only the sniffing respected the setting, such a call would still reach the disabled reader. When `readerOf` returns null for a disabled kind, the result is the one already defined for kinds without a reader, `kitUnknownFileType`. I considered `kitFormatNotSupported` as a more telling code, but `Sniff` can only answer with a `Kind`, and one consistent answer, unknown, is easier to rely on.

Take a GIF and the setting `IMAGING_READERS_OFF=" TIFF, gif"`. Today the variable means nothing, the GIF signature matches in `Sniff`, and the result is `Kind::Gif`. With the change, the list is lowered, split at the comma and trimmed, which gives `tiff` and `gif`. In `Kind`, `Gif` has the value 3 and `Tiff` the value 4, so the mask is 8 plus 16, which is 24. The signature still matches, but `kindInUse` finds the bit for `Gif` set and `Sniff` returns `Kind::Unknown`.

With the same setting, a PNG has the value 2, so its bit is 4, which is not in 24. `Sniff` returns `Kind::Png` as it does now. When the variable is unset or empty, splitting yields at most an empty word, no name equals it, and the mask is 0. Every kind is then in use and each loop returns what it returns today, so existing callers and tests are not affected.

A TIFF read where it lies takes the other route. `InPlaceKind` matches it by its magic and today returns `Kind::Tiff`; with the setting above it returns `Kind::Unknown` at that point, without going on to the facts. Callers that test the result against `Kind::Unknown` then treat it like any file that is not read in place. If they go on to call `Sniff` on the same bytes, that gives `Unknown` too, because a TIFF format code is turned into a kind through the same helper.

The variable is read once, on the first question about a kind, and the mask is kept in a function-local static. Pictures may well be decoded on several threads, and the language guarantees that such a static is initialised by one thread while the others wait. Reading it once also keeps a run consistent: a file cannot be sniffed as a TIFF and then refused by `readerOf` because the environment changed in between. The price is that a new value takes effect only after a restart, which is normal for a setting of this sort.

Names need some care. People will write the usual file endings as readily as the names of the kinds, so `jpg`, `tif`, `tga` and `pnm` are accepted beside `jpeg`, `tiff`, `targa` and `anymap`. A word that matches none of them is ignored, and the other words in the list still count. Refusing to start over a typing mistake would be out of proportion, and this code has no channel through which to complain. I leave out `pbm`, `pgm` and `ppm`, because one reader serves all the any-maps and each of those names would switch off more than it says.

The setting concerns what is read through this table. The encoders and `JpegRowReader` are separate interfaces that callers use directly, so writing a GIF, for example, should still work with `gif` in the list. The comment above `kReaders` says which content counts as `Unknown`, and it has to mention the switched-off kinds too, or it would no longer be complete.

A test has to set the variable before the first call into the dispatcher, so it belongs in a process of its own. With `" TIFF, gif"` set, it should check that `Sniff` and `InPlaceKind` return `Kind::Unknown` for a TIFF and a GIF, and that `ReadInfo` on an open TIFF with `Kind::Tiff` passed explicitly gives `kitUnknownFileType`. It should also check that a PNG is still told and decoded. A second run with an unknown word such as `tiffs` should show that TIFF stays in use. The existing tests, run without the variable, cover the default.

@@ -6,7 +6,12 @@
 #include "platform/imaging/TargaReader.h"
 #include "platform/imaging/TiffReader.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <array>
+#include <cstdint>
 
 namespace imaging::codec {
 
@@ -14,15 +19,72 @@
 // The readers, each of one kind. Told from their first bytes: JPEG, PNG and GIF by their
 // signatures; TIFF, BMP (and its run-length kind), Targa and the portable any-maps by the
 // viewer's facts of their header, whatever the file's name. Any other content (a drawing
-// that may pull in other files, an icon, ...) has no reader here: Unknown.
+// that may pull in other files, an icon, ...) has no reader here: Unknown. So is a picture
+// of a kind switched off by IMAGING_READERS_OFF (below).
 const std::array<const Reader*, 7> kReaders = {&kJpegReader, &kPngReader,   &kGifReader,   &kTiffReader,
                                                &kBmpReader,  &kTargaReader, &kAnyMapReader};
 
+// The words by which the environment variable IMAGING_READERS_OFF names the kinds: the
+// kind's name, or the usual ending of its files.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr std::array<KindName, 11> kKindNames = {{
+    {"jpeg", Kind::Jpeg},
+    {"jpg", Kind::Jpeg},
+    {"png", Kind::Png},
+    {"gif", Kind::Gif},
+    {"tiff", Kind::Tiff},
+    {"tif", Kind::Tiff},
+    {"bmp", Kind::Bmp},
+    {"targa", Kind::Targa},
+    {"tga", Kind::Targa},
+    {"anymap", Kind::Pnm},
+    {"pnm", Kind::Pnm},
+}};
+
+constexpr uint32_t bitOf(Kind kind)
+{
+    return uint32_t(1) << uint32_t(kind);
+}
+
+// The kinds a list names, a bit each: words set apart by commas, in upper or lower case,
+// the blanks around them left out. A word that names no kind is passed over.
+uint32_t kindsNamed(const QByteArray& list)
+{
+    uint32_t kinds = 0;
+    const QList<QByteArray> words = list.toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        for (const KindName& k : kKindNames)
+            if (name == k.name)
+                kinds |= bitOf(k.kind);
+    }
+    return kinds;
+}
+
+// Whether the kind is read, not switched off. The variable is read once, when a kind is
+// first asked about, so that a picture is told the same throughout a run.
+bool isOn(Kind kind)
+{
+    static const uint32_t off = kindsNamed(qgetenv("IMAGING_READERS_OFF"));
+    return (off & bitOf(kind)) == 0;
+}
+
+// The kind of a picture found to be the reader's: Unknown when it is switched off, rather
+// than whatever another reader would take the picture for.
+Kind kindInUse(const Reader& r)
+{
+    return isOn(r.kind) ? r.kind : Kind::Unknown;
+}
+
+// The reader of the kind; null when there is none or the kind is switched off.
 const Reader* readerOf(Kind kind)
 {
     for (const Reader* r : kReaders)
         if (r->kind == kind)
-            return r;
+            return isOn(kind) ? r : nullptr;
     return nullptr;
 }
 
@@ -39,11 +101,11 @@
 {
     for (const Reader* r : kReaders)
         if (r->signature && r->magic(d, n))
-            return r->kind;
+            return kindInUse(*r);
     const ImageFileFacts facts = SniffImageHeader(d, n, int64_t(n));
     for (const Reader* r : kReaders)
         if (r->named && r->named(facts.format))
-            return r->kind;
+            return kindInUse(*r);
     return Kind::Unknown;
 }
 
@@ -51,7 +113,7 @@
 {
     for (const Reader* r : kReaders)
         if (r->magic && r->magic(head, len))
-            return r->kind;
+            return kindInUse(*r);
     const Reader* r = readerOf(Sniff(head, len));
     return r && r->toldByFacts ? r->kind : Kind::Unknown;
 }
